While the scanner adjustment program runs, the settings dialog greys out OK and Cancel but says nothing about the reason, so it looks stuck, especially when the program's window lies behind it. The dialog's title should name the running adjustment after its own text, using the translated "Scanner Adjustment" wording the driver already has. The title should still say so if something rewrites it meanwhile. When the program ends, or the driver stops watching it, the dialog should get its own title back. Untitled dialogs can stay as they are.

When MaintenanceFunc has started the program, it marks the driver busy, calls EnableBlockedControls with false, refreshes the dialogs and sets the panel state to 8. The user therefore sees a dialog whose confirming and cancelling buttons are grey, and nothing in these calls puts an explanation into the dialog. If the adjustment program's window is hidden behind the sheet, the dialog simply looks broken.

The title is the cheapest place for the explanation. It exists on both shapes of dialog, needs no new control in a template and does not interrupt anybody. A message box would have to be dismissed and would pump messages while the watch is being set up. The panel state is not enough either, because it probably changes the scan panel and not the dialog the user is looking at.

The right window is the one ButtonOwner returns, because that is where the greyed buttons are. For the wording I reuse "Scanner Adjustment", which the driver already translates, inside an SDKLocaleScopeC. With untranslated text, a dialog titled "Properties" keeps the title "Properties" for the whole run today. With the change it reads "Properties - Scanner Adjustment" while the program runs and "Properties" again afterwards.

Setting the title once at the start is not quite enough. UpdateDialogs runs right after the buttons are disabled, and a property sheet probably may write its caption again when the page changes. The watch already ticks every kWatchMs and simply returns while the process is running, so that branch is a natural place to look at the title. If the text is still what was last shown, nothing is written, so there is no flicker.

If the text differs, the new text becomes the dialog's own title and the suffix is added to it. Suppose the title becomes "Settings" in the middle of a run. The next tick turns it into "Settings - Scanner Adjustment", and the end of the run puts back "Settings", not the older "Properties". The end applies the same care: it writes only when the window still shows the marked text, so a title rewritten since the last tick is left alone.

One trap is a window that does not keep the text exactly as it was given, for example because it shortens it. Comparing against the string I composed would then fail on every tick, and the suffix would be appended again and again. I avoid that by reading the title back after setting it and remembering what the window really shows.

Threads need the most thought. The comment in CheckMaintenanceAppProc says that a driver can end on a thread that cannot kill the timer. Changing the title of a window that belongs to another thread means a send that waits for that thread, and that thread may be sitting in the timer callback waiting for g_WatchLock. Restoring the title unconditionally in EndMaintenanceWatch could therefore deadlock. So titles are touched only on the thread that owns the window, and a dialog of another thread is not marked in the first place.

That leaves the case where EndMaintenanceWatch runs on a foreign thread. The leftover timer still fires once on the dialog's thread, finds no watched driver and kills itself, and this is the moment to restore the title. The remembered state contains the timer id but no driver pointer, so this path never reaches a driver that is gone. The id also keeps a leftover tick from stripping the title of a newer run.

If a new run starts before that leftover tick, starting it first tries to restore the old title. On the same thread this succeeds, and the dialog is marked afresh from its own text, so the suffix is never doubled. If the old title belongs to another thread, the new run leaves its own dialog unmarked, because overwriting the remembered state would lose the old dialog's title for good.

In the normal end of the watch, the restore belongs in the stopWatching lambda. Both the branch for an invalid process and the branch for a finished one call it, so a single call covers both. It also runs before UpdateDialogs, which may pump messages. If the restore came after that refresh, a run started during the pumping could lose its mark. The price is that the title is back slightly before the buttons are enabled, while the device is reopened, and I find that acceptable.

Some cases need no special treatment. Without a dialog window ButtonOwner returns null and nothing is marked. An untitled dialog gives an empty text and stays untitled. When the dialog is destroyed during the run, the ownership check fails on each tick, and the end just forgets the remembered state, since the window functions reject a dead handle. The paths where the program cannot be spawned or the timer cannot be set return before the title is touched. EndMaintenanceWatch keeps its signature, which matters because the connection code and the driver class both call it.

A test should open a dialog titled "Properties", start a program that keeps running and expect the suffix in the title. It should then let the program end, advance the clock by one interval and expect "Properties" again. A second case should set the title to "Settings" during the run and check both the marked and the restored text, with several ticks in between to show that the suffix appears once. A third should end the driver from another thread and expect the title to come back when the dialog's thread next handles its timer. An untitled dialog should stay untitled throughout.

@@ -1,8 +1,10 @@
 // The scanner adjustment program: started from the maker's folder with the device released so
 // that it can open the scanner, watched by a thread timer, and the device taken back when it ends.
-// While it runs the driver is busy and the dialog cannot be confirmed or cancelled.
+// While it runs the driver is busy, the dialog cannot be confirmed or cancelled, and its title
+// names the adjustment as the reason.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/core/BrskDriverC.h"
@@ -35,6 +37,17 @@
 std::recursive_mutex g_WatchLock;
 OxaDriverC* g_Watched = nullptr;
 
+// The dialog title marked while the program runs; under g_WatchLock. It knows no driver, so a timer
+// left behind by a driver that is gone can still put the title back.
+struct TitleMarkC {
+  HWND window = nullptr;
+  UINT_PTR timer = 0;  // the watch it belongs to
+  std::string title;   // the dialog's own
+  std::string suffix;
+  std::string shown;   // the marked title as the window gives it back
+};
+TitleMarkC g_TitleMark;
+
 void SetDisableTimer(OxaDriverC& driver, int32_t value) {
   if (SDKTagBaseC* tag = driver.FindTag(ISIS_TAG_DISABLE_TIMER)) IsisGuard([&] { tag->SetLong(0, value); });
 }
@@ -60,6 +73,43 @@
   }
 }
 
+// Titles are touched on their window's thread only: a send from another one would wait for that
+// thread, which may itself be waiting for g_WatchLock.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) == GetCurrentThreadId();
+}
+
+// Marks the title, also one written anew since the last time; an untitled dialog stays so.
+void ShowTitleMark() {
+  TitleMarkC& mark = g_TitleMark;
+  if (!mark.window || !IsOwnWindow(mark.window)) return;
+  const std::string current = GetWindowTextString(mark.window);
+  if (current.empty() || current == mark.shown) return;
+  mark.title = current;
+  SetWindowTextA(mark.window, (current + mark.suffix).c_str());
+  // Read back: a window that keeps the text differently must not be marked again at every tick.
+  mark.shown = GetWindowTextString(mark.window);
+}
+
+// Puts the dialog's own title back unless it was written anew; on another thread the mark stays.
+void EndTitleMark() {
+  HWND window = g_TitleMark.window;
+  if (!window || (IsWindow(window) && !IsOwnWindow(window))) return;
+  const TitleMarkC mark = std::exchange(g_TitleMark, TitleMarkC{});
+  if (GetWindowTextString(window) == mark.shown) SetWindowTextA(window, mark.title.c_str());
+}
+
+void BeginTitleMark(OxaDriverC& driver, UINT_PTR timer, const std::string& text) {
+  EndTitleMark();
+  // A mark still there waits for its own thread's timer.
+  if (g_TitleMark.window) return;
+  HWND owner = ButtonOwner(driver);
+  if (!owner || !IsOwnWindow(owner)) return;
+  g_TitleMark = TitleMarkC{owner, timer, {}, " - " + text, {}};
+  ShowTitleMark();
+}
+
 void CheckMaintenanceAppProc(HWND, UINT, UINT_PTR id, DWORD) {
   WriteTraceLog("CheckMaintenanceAppProc");
   std::lock_guard hold(g_WatchLock);
@@ -67,6 +117,7 @@
   // A watch whose driver ended (on a thread that could not kill this timer) stops itself.
   if (!driver || driver->Members()->m_MaintenanceTimer != id) {
     KillTimer(nullptr, id);
+    if (g_TitleMark.timer == id) EndTitleMark();
     return;
   }
   DriverMembersC& m = *driver->Members();
@@ -74,11 +125,15 @@
     KillTimer(nullptr, m.m_MaintenanceTimer);
     m.m_MaintenanceTimer = 0;
     g_Watched = nullptr;
+    EndTitleMark();
   };
   if (!m.m_MaintenanceProcess.Valid()) {
     stopWatching();
   } else {
-    if (m.m_MaintenanceProcess.IsRunning()) return;
+    if (m.m_MaintenanceProcess.IsRunning()) {
+      ShowTitleMark();
+      return;
+    }
     stopWatching();
     IsisGuard([&] { driver->ReopenStiDevice(); });
     m.m_MaintenanceProcess = {};
@@ -132,6 +187,10 @@
   SetDisableTimer(*driver, 1);
   driver->SetTagBusy(true);
   EnableBlockedControls(*driver, false);
+  {
+    SDKLocaleScopeC scope(driver);
+    BeginTitleMark(*driver, timer, SDKTranslateText(driver, "Scanner Adjustment"));
+  }
   IsisGuard([&] { driver->UpdateDialogs(1); });
   IsisGuard([&] { driver->SetPanelState(8, 1); });
   return 0;
@@ -163,6 +222,8 @@
   m.m_MaintenanceProcess = {};
   m.m_MaintenanceFocus = 0;
   driver.SetTagBusy(false);
+  // On another thread than the dialog's, the timer left behind there puts the title back.
+  EndTitleMark();
 }
 
 void M470RegisterMaintenanceExport() { SDKRegisterNamedHook("SDKMaintenanceFunc", &MaintenanceFunc); }
